The link and script navigation cases in TestLivePageWebView check where a navigation goes and whether it counts as the user's. They do not check whether the view let it go on, or whether it was asked for as a new window. A navigation let through by mistake could slip past, because the page's title is read right after the request. Please have these cases check both facts. Also cover a page script that follows a link to a new window, once on the Enter key and once on a click elsewhere. Neither may count as the user's.

The helper navigationsOf() connects to the view's navigationRequested signal, which carries two values: the navigation and a bool that says whether it was allowed. The lambda leaves that bool unnamed and appends the navigation alone to the list. The view's decision therefore never reaches a case, although the signal delivers it each time.

The cases that use the list compare two fields of its last entry, url and userInitiated. WebPageView::Navigation also has newWindow, which its header describes through the two things a navigation can be: one of the main frame, or a new window the page asks for. Both data-driven cases have a row for a link to a new window, yet no check reads that field. Such a row passes in the same way whether the view reports a new window or an ordinary navigation.

What stands in for the missing decision is the check that the page stays, which compares the title with "ready". In the data-driven cases it is a single QCOMPARE that follows QTRY_COMPARE(m_opened, opened). When the opened list is empty, that wait is satisfied at once, so the title is read immediately after the request was recorded. A navigation that was wrongly let through would probably not have replaced the document by then, and the title would still be "ready". The check is right as far as it goes, but it depends on timing.

The allowed flag does not have that problem, because it is the decision itself and arrives in the same signal as the address. I therefore want the list to hold both. A small struct nested in the test class, AskedNavigation, pairs the Navigation with the bool, and navigationsOf() returns a list of those. The helper already makes one connection per view, so this needs no second connection and no second list that a case would have to keep in step with the first.

I could instead wait longer before reading the title. That slows down each row and still only makes a late load more likely to be noticed. I could also let the helper assert that nothing is allowed, but a failure inside a connected lambda would not end the test function, and it would not stand beside the address it concerns. Recording the value and checking it in the case keeps the failure where the row is described.

For newWindow I prefer an explicit column in the two data functions. The expectation could be worked out by searching the body for the target attribute, but that ties the check to how the HTML happens to be spelled. The opened column already gives two expectations, and whether a window was asked for is independent of both: a user's link can be either kind, and so can a link that a script follows. Every existing row has to state a value, since QFETCH needs data for the column in each of them.

That independence also shows a gap in the rows. The present ones combine a user's link with and without a target, but a script only ever follows a plain link. I add one row to each data function in which the script calls click() on a link with target='_blank'. In the Enter case the focus is on an input field and the keydown listener follows the link. In the click case the press lands on a div and its click listener follows the link. The header says that a script's navigation never counts as the user's, so both rows expect an empty opened list and newWindow true.

These two rows rest on the engine passing the window request on when a script makes it during a key press or a click. The engine should treat the page as just activated by the user at that moment, as it does for a real click on such a link, so the request should reach the view. If it did not, QTRY_VERIFY(!asked->isEmpty()) would time out, which is a clear failure and not a silent pass.

Take the row "focused link to a new window". Today its last entry is compared on the address and on userInitiated being true, and the row would pass with newWindow false. With the new column it expects newWindow true and allowed false, so a request that is reported as an ordinary navigation fails there. The row "focused link" has the same address and the same opened list, but expects newWindow false. The two rows thus differ in what they verify and not merely in their markup.

The second example is scriptNavigationAfterAClickIsNotTheUsers, where the script sets location.href to an address of this machine. Today the case checks that address and that userInitiated is false. If the view allowed the navigation, the recorded entry would look exactly the same. With the decision recorded, allowed must be false, and newWindow must be false too because the script changes the page's own address. This also gives substance to the comment there, which says that the address was asked for but not loaded.

Allowed is expected to be false in every one of these rows, including those where the link does open. Opening outside means that the desktop gets the address while the view refuses it, which is what the comment "The page stays" describes. WebPageView's header also says that a link whose answer is still awaited is refused in the view first and put to the filter afterwards. The flag should be false on that path as well, so no row needs an exception and no column is needed for it.

The existing checks all remain: the address, userInitiated, the list of opened addresses and the title. Two comments need mending. One says that a link with a target must come out the same as a plain one, which no longer holds once the window is compared. The other says that only the user's part in the request tells the Enter rows apart. I leave the struct's bool without a default initialiser, since both members are always given when an entry is made.

@@ -106,17 +106,27 @@
         return ready && engineView(dialog) ? dialog : nullptr;
     }
 
-    // The navigations the view asks for from now on, while it lives.
-    static std::shared_ptr<QList<WebPageView::Navigation>> navigationsOf(WebPageView *view)
+    // A navigation as the view reported it, with the decision on it: `allowed` tells whether it
+    // may go on in the view.
+    struct AskedNavigation
+    {
+        WebPageView::Navigation navigation;
+        bool allowed;
+    };
+
+    // The navigations the view asks for from now on, while it lives, and what was decided on them.
+    static std::shared_ptr<QList<AskedNavigation>> navigationsOf(WebPageView *view)
     {
         // The list is shared between the caller and the connected handler, so it stays valid
         // whichever goes first.
-        auto asked = std::make_shared<QList<WebPageView::Navigation>>();
+        auto asked = std::make_shared<QList<AskedNavigation>>();
         // The view is also the context object, so the connection ends with it. Navigations from
         // before this call are not in the list; cases call it after openReady() to leave out the
         // first load.
         connect(view, &WebPageView::navigationRequested, view,
-                [asked](const WebPageView::Navigation &navigation, bool) { *asked << navigation; });
+                [asked](const WebPageView::Navigation &navigation, bool allowed) {
+                    *asked << AskedNavigation{navigation, allowed};
+                });
         return asked;
     }
 
@@ -336,23 +346,33 @@
         // test derives both expectations from it.
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("opened");
+        // Whether the page asks for a window of its own for the address. The view refuses the
+        // navigation either way.
+        QTest::addColumn<bool>("newWindow");
         const QString keyed = QStringLiteral("https://example.invalid/keyed");
         QTest::newRow("focused link")
             << "<a id='l' href='https://example.invalid/keyed'>link</a>"
                "<script>document.getElementById('l').focus();</script>"
-            << QStringList{keyed};
-        // A link with a target asks for a new window, and must come out the same as a plain one.
+            << QStringList{keyed} << false;
+        // A link with a target asks for a new window, and is opened outside as a plain one is.
         QTest::newRow("focused link to a new window")
             << "<a id='l' href='https://example.invalid/keyed' target='_blank'>link</a>"
                "<script>document.getElementById('l').focus();</script>"
-            << QStringList{keyed};
+            << QStringList{keyed} << true;
         // Enter elsewhere: the page's script follows a link of its own choosing.
         QTest::newRow("script follows a link on the key")
             << "<input id='i'><a id='l' href='https://example.invalid/keyed'>link</a><script>"
                "document.getElementById('i').focus();"
                "document.addEventListener('keydown', function (e) {"
                "  if (e.key === 'Enter') document.getElementById('l').click(); });</script>"
-            << QStringList{};
+            << QStringList{} << false;
+        // The same with a link to a new window: the key does not make that window the user's.
+        QTest::newRow("script follows a link to a new window on the key")
+            << "<input id='i'><a id='l' href='https://example.invalid/keyed' target='_blank'>link</a>"
+               "<script>document.getElementById('i').focus();"
+               "document.addEventListener('keydown', function (e) {"
+               "  if (e.key === 'Enter') document.getElementById('l').click(); });</script>"
+            << QStringList{} << true;
         // At the key press the focus is on the input field, and the link gets it while the key is
         // being handled. A look at the focus afterwards would take this for the user's own choice.
         QTest::newRow("script moves the focus to a link on the key")
@@ -361,12 +381,13 @@
                "document.addEventListener('keydown', function (e) {"
                "  if (e.key !== 'Enter') return; var l = document.getElementById('l');"
                "  l.focus(); location.href = l.href; });</script>"
-            << QStringList{};
+            << QStringList{} << false;
     }
     void enterOnAFocusedLinkOpensIt()
     {
         QFETCH(QString, body);
         QFETCH(QStringList, opened);
+        QFETCH(bool, newWindow);
         // The title script follows the row's body, so "ready" also means that the row's focus
         // calls and listeners are in place.
         LivePageOverlayDialog *dialog =
@@ -384,9 +405,13 @@
         // The key is handled in the page's own process, so the request comes back some time later.
         QTRY_VERIFY(!asked->isEmpty());
         // The rows all lead to one address; what tells them apart is whether the user asked for
-        // it.
-        QCOMPARE(asked->last().url, QUrl(QStringLiteral("https://example.invalid/keyed")));
-        QCOMPARE(asked->last().userInitiated, !opened.isEmpty());
+        // it and whether it was to get a new window.
+        const AskedNavigation last = asked->last();
+        QCOMPARE(last.navigation.url, QUrl(QStringLiteral("https://example.invalid/keyed")));
+        QCOMPARE(last.navigation.userInitiated, !opened.isEmpty());
+        QCOMPARE(last.navigation.newWindow, newWindow);
+        // The decision itself, since a load let through would change the title only later.
+        QVERIFY(!last.allowed);
         QTRY_COMPARE(m_opened, opened);
         // The page stays.
         QCOMPARE(titleOf(dialog), QStringLiteral("ready"));
@@ -488,29 +513,32 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("tap");
         QTest::addColumn<QStringList>("opened");
+        // As with the Enter rows, whether the page asks for a window of its own.
+        QTest::addColumn<bool>("newWindow");
         const QStringList clicked{QStringLiteral("https://example.invalid/clicked")};
         // With the body's margin at 0, this block covers (0, 0) to (300, 80), so the point (40,
         // 30) of the test falls inside it.
         const QString block = QStringLiteral("style='display:block;width:300px;height:80px'");
         QTest::newRow("link") << "<a href='https://example.invalid/clicked' " + block + ">out</a>"
-                              << false << clicked;
+                              << false << clicked << false;
         QTest::newRow("link to a new window")
             << "<a href='https://example.invalid/clicked' target='_blank' " + block + ">out</a>"
-            << false << clicked;
+            << false << clicked << true;
         // The element that is hit is the span; the link is found by going up from it.
         QTest::newRow("text inside a link")
             << "<a href='https://example.invalid/clicked'><span " + block + ">out</span></a>"
-            << false << clicked;
+            << false << clicked << false;
         // Seen from the document, a click inside a shadow root appears to be on its host, so the
         // link is found by looking within the root.
         QTest::newRow("link in a shadow root")
             << "<div id='host'></div><script>document.getElementById('host').attachShadow("
                "{mode: 'open'}).innerHTML = \"<a href='https://example.invalid/clicked' " +
                    block + ">out</a>\";</script>"
-            << false << clicked;
+            << false << clicked << false;
         // A finger never hovers, so the link has to be known from the touch itself.
         QTest::newRow("tap on a link")
-            << "<a href='https://example.invalid/clicked' " + block + ">out</a>" << true << clicked;
+            << "<a href='https://example.invalid/clicked' " + block + ">out</a>"
+            << true << clicked << false;
         // The click lands beside the link: the page's script follows it all the same.
         QTest::newRow("script follows a link on a click elsewhere")
             << "<div id='d' " + block +
@@ -518,13 +546,22 @@
                    "<a id='l' href='https://example.invalid/clicked'>out</a><script>"
                    "document.getElementById('d').addEventListener('click', function () {"
                    "  document.getElementById('l').click(); });</script>"
-            << false << QStringList{};
+            << false << QStringList{} << false;
+        // The same with a link to a new window: the click does not make that window the user's.
+        QTest::newRow("script follows a link to a new window on a click elsewhere")
+            << "<div id='d' " + block +
+                   ">here</div>"
+                   "<a id='l' href='https://example.invalid/clicked' target='_blank'>out</a><script>"
+                   "document.getElementById('d').addEventListener('click', function () {"
+                   "  document.getElementById('l').click(); });</script>"
+            << false << QStringList{} << true;
     }
     void linkClickedWithoutAHoverOpens()
     {
         QFETCH(QString, body);
         QFETCH(bool, tap);
         QFETCH(QStringList, opened);
+        QFETCH(bool, newWindow);
         LivePageOverlayDialog *dialog =
             openReady(QStringLiteral("<html><head></head><body style='margin:0'>") + body +
                       QStringLiteral("<script>document.title = 'ready';</script></body></html>"));
@@ -548,10 +585,14 @@
             QTest::mouseClick(input, Qt::LeftButton, {}, at);
         }
         QTRY_VERIFY(!asked->isEmpty());
-        QCOMPARE(asked->last().url, QUrl(QStringLiteral("https://example.invalid/clicked")));
+        const AskedNavigation last = asked->last();
+        QCOMPARE(last.navigation.url, QUrl(QStringLiteral("https://example.invalid/clicked")));
         // The address is the same for every row, so this flag is what separates a link the user
         // hit from one the script followed.
-        QCOMPARE(asked->last().userInitiated, !opened.isEmpty());
+        QCOMPARE(last.navigation.userInitiated, !opened.isEmpty());
+        QCOMPARE(last.navigation.newWindow, newWindow);
+        // Refused in the view in each row, also where the address is opened outside.
+        QVERIFY(!last.allowed);
         QTRY_COMPARE(m_opened, opened);
         // The page stays.
         QCOMPARE(titleOf(dialog), QStringLiteral("ready"));
@@ -583,10 +624,14 @@
         QTRY_VERIFY(!asked->isEmpty());
         // The address was asked for but not loaded; nothing needs to listen on that port for the
         // test to hold.
-        QCOMPARE(asked->last().url, QUrl(QStringLiteral("http://127.0.0.1:8765/cats.html")));
+        const AskedNavigation last = asked->last();
+        QCOMPARE(last.navigation.url, QUrl(QStringLiteral("http://127.0.0.1:8765/cats.html")));
+        QVERIFY(!last.allowed);
+        // The script changes the page's own address and asks for no window.
+        QVERIFY(!last.navigation.newWindow);
         // The click set the script off, but the target was the script's choice, so a recent click
         // alone does not make a navigation the user's.
-        QVERIFY(!asked->last().userInitiated);
+        QVERIFY(!last.navigation.userInitiated);
         // Nothing reaches the desktop, and the page stays.
         QTRY_COMPARE(titleOf(dialog), QStringLiteral("ready"));
         QVERIFY(m_opened.isEmpty());
